The test of stored list counts checks how many items a load brings in, but looks at the text of the first item alone, and at no text for the style sheets. A load that repeats an item or swaps two later ones would therefore pass. Please have the test compare the whole loaded contents, in order, for the list box, the combo box and the style sheets. Please also cover a stored count of zero, a limit of one, and counts just below, at and just above a limit of 20, as well as one below the common limit.

For each row the test loads a list box and a combo box and then makes three checks on each of them. It compares the item count with r.items, it bounds store.lookups by r.items + 1, and, when r.items is above zero, it compares the first text with "entry 1" or "entry cboBIG1". The style sheets get less than that, because only sheets.size() and the number of look-ups are checked. The contents after the first item are therefore unguarded, although the combo box message says that the top items are the ones kept.

A count of 2000000000 with the common limit shows the gap. That limit is ListLimit, which is 1000. Suppose ListLoad asked for value "1" a thousand times. The list would hold 1000 items, the look-ups would be 1001, and item 0 would read "entry 1", so the present list box checks would all pass. When the whole list is compared, the second text is "entry 1" where "entry 2" is expected, and the row fails. In the same way, a combo box load with a limit of 20 that swapped items 19 and 20 passes today and fails under the full comparison.

The store makes this cheap to check, because each text it hands out repeats the value name that was asked for. The saved format numbers the values from 1 at the top, and a combo box puts its own name in front of the number. The expected contents of a load of n items are therefore "entry 1" to "entry n" for a list box, and "entry cboBIG1" to "entry cboBIGn" for the combo box. I build that sequence in one small function, entries, which takes the name and the number of items. The actual texts of a QListWidget come from an overload of items, the helper that already does this for a combo box.

I considered checking just the last item as well as the first. That would be shorter, but it would still miss a repeated or swapped item in the middle, and it would need its own guard for empty lists. Comparing two QStringList values needs no guard, since a row with no items expects an empty list. It also removes a hazard in the list box check. If a load brings in nothing where items are expected, list.item(0) returns a null pointer, and calling text() on it can crash the run instead of failing that row. The new helper goes only as far as count(), so it never asks for an item that is not there.

The table also has little close to a caller's own limit. The rows next to the place I extend have counts of 1001 and 1000 for the common limit, and a count of 3 for a limit of 20. I add 19, 20 and 21 against 20, which have to give 19, 20 and 20 items. I add 999 for the common limit, and a count of 2 with a limit of 1, which has to give a single item. These are the inputs where a wrong comparison would drop or add one item.

A stored zero deserves rows of its own too. The neighbouring rows reach an empty result through -5 and -2000000000, whereas zero is a valid count that happens to load nothing. I check it with the common limit and with 20. In the limit column a 0 still means the common limit, so the limit of 1 is the smallest one that a row can state.

For the style sheets I put the full comparison beside the size check. StyleSheetList keeps its paths under values "1" to "n" with "1" as the top entry, and Entries returns them in list order, so the expected sequence is the one without a name, up to common. The size check and the look-up bound remain, because they state the limit directly and are easier to read when a load runs too far.

Nothing in the program has to change for this. Every expected text follows from the documented value names and from the way the store answers, so the checks should hold for the loads as they are. The two first-item checks give way to comparisons that include the first item, and the combo box one keeps its message. The comparisons carry the row's label in the loop, so a failure still names the count and the limit that caused it.

@@ -173,6 +173,24 @@
     bool StringSave(const QString &, const QString &, const QString &, const QString &) override { return true; }
 };
 
+// What a load of n items from the store above has to show, top item first. The value names are
+// the numbers from 1 on, with the combo box's name before them; a list box has no name there.
+QStringList entries(const QString &name, long n)
+{
+    QStringList out;
+    for (long i = 1; i <= n; ++i)
+        out << "entry " + name + QString::number(i);
+    return out;
+}
+
+QStringList items(const QListWidget &l)
+{
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i)
+        out << l.item(i)->text();
+    return out;
+}
+
 // A service object of the test's in the program-wide reference while it lives.
 template <class T> struct ServiceSwap {
     // A reference to the program's own pointer, so assigning to it redirects all users of the
@@ -207,6 +225,15 @@
         {"1000", 0, int(common)},
         {" 3 ", 0, 3},
         {"3", 20, 3},
+        // on either side of a limit, and exactly at it
+        {"999", 0, int(common) - 1},
+        {"19", 20, 19},
+        {"20", 20, 20},
+        {"21", 20, 20},
+        {"2", 1, 1},
+        // a list that was saved empty
+        {"0", 0, 0},
+        {"0", 20, 0},
         {"-5", 0, 0},
         {"-2000000000", 0, 0},
         {"99999999999999999999999", 0, 0}, // no whole number the store can hold
@@ -233,8 +260,9 @@
         }
         EXPECT_EQ(list.count(), r.items) << label;
         EXPECT_LE(store.lookups, r.items + 1) << label << ": one look-up for the count, one an item";
-        if (r.items > 0)
-            EXPECT_EQ(list.item(0)->text(), "entry 1") << label;
+        // The whole contents are compared, so an item that is repeated, skipped or out of its
+        // place fails the row even when the count is right.
+        EXPECT_EQ(items(list), entries(QString(), r.items)) << label;
 
         store.lookups = 0;
         QComboBox box(&window);
@@ -246,8 +274,7 @@
         }
         EXPECT_EQ(box.count(), r.items) << label;
         EXPECT_LE(store.lookups, r.items + 1) << label;
-        if (r.items > 0)
-            EXPECT_EQ(box.itemText(0), "entry cboBIG1") << label << ": the top items are the ones kept";
+        EXPECT_EQ(items(box), entries("cboBIG", r.items)) << label << ": the top items are the ones kept";
     }
 
     // The callers' own lists: the recent pictures keep their 20, the style sheets the common limit.
@@ -269,6 +296,7 @@
         ADD_FAILURE() << "style sheets: " << e.what();
     }
     EXPECT_EQ(sheets.size(), common);
+    EXPECT_EQ(sheets, entries(QString(), common)) << "the top style sheets, in list order";
     EXPECT_LE(store.lookups, common + 1);
 }
 
